Several status-reply and notification tests read through optionals that may be empty. If the parser ever refuses such a message, the test has undefined behaviour and may take the whole binary down instead of reporting which case went wrong. In other places, one bad row ends the test and hides the rows after it. A missing snapshot or track should show up as an ordinary failure, named by its case in the tables, with the remaining checks still running. Please also cover more wrong-typed artwork items, whole and negative numbers, a numeric track id, and notification texts that are missing or not text.

The weakness starts in `trackOf`. It checks `r.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop the function, and the next statement reads `r->kind`. With an empty optional that read is undefined behaviour. The last statement, `*r->value->track`, has the same problem when the snapshot or the track is missing. So the helper notices the bad reply and then goes on to dereference it.

The same pattern appears without the helper. The check on the state word of the `seven` reply goes straight through `->value->state`, and the accepted notification cases read `with(...)->position`, `with(...)->track->duration` and similar. `PlayerNotification::snapshot` is declared to return an optional, and `parseStatus` returns an optional reply that itself holds an optional snapshot. An empty result is therefore a normal answer from these functions, and it is exactly the answer a regression in the parser is likely to give.

The numbers table has a milder form of the problem. Its `ASSERT_TRUE(r && r->value)` protects the snapshot, but it leaves the test function at the first bad row, so the rows after it are never examined. It also says nothing about the track, which the following line dereferences. The check on the `odd` reply is guarded properly, yet its assertion would also skip the numeric, ninth-item and UTF-8 checks that come later in the same test, although they have nothing to do with it.

I want one rule for all of these places: a missing snapshot or track marks the running test as failed, and an empty value takes its place. `snapshotOf` does this for an optional `PlaybackSnapshot`, and a second overload does it for an optional `StatusReply`, where it also checks the kind. `trackOf` becomes a small template on top of them, so it accepts a script reply as well as a notification reading. The existing calls that pass a status reply keep their form.

The alternative would be to put an `ASSERT_TRUE` in front of each dereference. That prevents the crash, but it keeps the early exit, and it adds a named local and a guard to every one-line check. A fatal assertion also cannot be used in a helper that returns a value, because it expands to a plain `return`. `ADD_FAILURE` has no such limit, which is why the helpers use it.

The stand-in value needs some care, because an empty snapshot can agree with what a test expects. Take a message without `Duration`, where the wanted duration is 0. If the parser refused that message, the present expression would dereference an empty optional. Under the new helpers `trackOf` returns a default `Track` whose duration is also 0, so the comparison alone would pass. The failure recorded inside the helper is what keeps the test red, and for that reason the helpers record it themselves and do not leave it to the caller.

Failures raised inside a helper point at the helper's own line, which does not say which row caused them. I therefore put `SCOPED_TRACE` at the top of each table loop that uses the helpers. Any failure in that iteration then carries the row's name, whether it comes from the helper or from a direct comparison. This replaces the `<< c.name` suffixes in the numbers table.

Artwork is now checked in a table. Today three separate checks cover empty text, text that is not a URL and a missing value, and each looks at the address alone. The new loop keeps these three and adds the words "missing value" sent as text, a null item and an empty list. All six should leave the address unset: the words contain a space, which the strict URL parser refuses in any case, and the other two are not text at all.

Each artwork row also compares the whole track with the one from the complete reply after its address has been reset. That pins down that a bad artwork item costs the address and nothing else. Before resetting, the test confirms that the complete reply does have an address; otherwise the comparison would no longer show any difference between a good item and a bad one.

The numbers table gets three rows that follow from rules its other rows already establish. Music with integers 215 and 7 should give 215 seconds and position 7, since no scaling applies to that player. Spotify with -215000 and -4 should give 0 and 0, so the negative rule is also tested for the player whose duration is divided by 1000. Two null items should read as 0, because `doubleValue` is documented to answer 0 for anything that does not read as a number.

For the notification I keep the `with` lambda and the rejection checks as they are. `EXPECT_FALSE` on the returned optional is already safe, and its message prints the expression, including the key. The one addition there is a track id sent as a number. It belongs with the number sent for `Name`, since a required key of the wrong type is meant to reject the message.

The accepted notification values become tables for positions, durations and texts. A position of -4 still has to give 0 and 7 still has to give 7, and a negative double, -0.5, joins them. The position rows also check that the duration stays 215, and the duration rows check that the title stays "N". I do not check the position next to a changed duration. With a duration of 1.5 and a position of 12.5 the position lies beyond the end of the track, and nothing here states whether the notification reader limits it, so I leave that question out.

The text rows check artist and album together, so a value that lands in the wrong slot is noticed. A missing artist joins the missing album, and a number sent as the album joins the number sent as the artist; the slot that was changed reads as empty while the other keeps "A" or "L". For the name with a stray FF byte I keep the UTF-8 validity check and add that the title still starts with "N". Validity alone would also accept an empty title.

Two checks become stricter without depending on anything new in the parser. The reply with a ninth item must now equal the reply for the eight items as a whole, in addition to having duration 215. The comparison alone would accept two empty results, but the duration check just before it fails in that case. The `odd` reply is now also expected to keep its duration of 1 and to have no artwork address. The expectations made today are all kept, so what changes is how a regression is reported and how many cases are covered.

@@ -27,13 +27,30 @@
                     std::move(duration), std::move(position), std::move(art)});
 }
 
-// The track is returned by value because callers pass a temporary reply, which is gone once the
-// call's full expression ends.
-Track trackOf(const std::optional<PlayerScripts::StatusReply>& r) {
-    EXPECT_TRUE(r.has_value());
+// The snapshot that a test goes on to read. When there is none, the running test is marked as
+// failed and an empty snapshot takes its place, so the checks that follow still run and never read
+// through an empty optional. It is returned by value because callers pass a temporary reply, which
+// is gone once the call's full expression ends.
+PlaybackSnapshot snapshotOf(const std::optional<PlaybackSnapshot>& s) {
+    if (!s) ADD_FAILURE() << "no snapshot was read";
+    return s.value_or(PlaybackSnapshot{});
+}
+
+PlaybackSnapshot snapshotOf(const std::optional<PlayerScripts::StatusReply>& r) {
+    if (!r) {
+        ADD_FAILURE() << "the reply was not understood";
+        return {};
+    }
     EXPECT_EQ(r->kind, PlayerScripts::StatusReply::Kind::snapshot);
-    EXPECT_TRUE(r->value && r->value->track);
-    return *r->value->track;
+    return snapshotOf(r->value);
+}
+
+// The track of a status reply or of a notification, under the same rule.
+template <class Reading>
+Track trackOf(const Reading& reading) {
+    const PlaybackSnapshot s = snapshotOf(reading);
+    if (!s.track) ADD_FAILURE() << "the snapshot has no track";
+    return s.track.value_or(Track{});
 }
 
 }  // namespace
@@ -123,16 +140,20 @@
         {"missing value", PlayerApp::music, D::missingValue(), D::missingValue(), 0, 0},
         {"list items", PlayerApp::music, D::list({D::number(3)}), D::list({}), 0, 0},
         {"boolean", PlayerApp::music, D::boolValue(true), D::boolValue(false), 1, 0},
+        {"music whole seconds", PlayerApp::music, D::int64(215), D::int64(7), 215, 7},
+        {"spotify negative", PlayerApp::spotify, D::int64(-215000), D::int64(-4), 0, 0},
+        {"null", PlayerApp::spotify, D::null(), D::null(), 0, 0},
     };
     for (const auto& c : cases) {
         // Each row puts its two numbers into an otherwise valid list of seven items, so a wrong
         // result can only come from those two.
         auto reply = D::list({text("paused"), text("id"), text("t"), text("a"), text("b"), c.duration, c.position});
-        auto r = PlayerScripts::parseStatus(reply, c.app, at);
-        ASSERT_TRUE(r && r->value) << c.name;
-        EXPECT_EQ(r->value->track->duration, c.wantDuration) << c.name;
-        EXPECT_EQ(r->value->position, c.wantPosition) << c.name;
-        EXPECT_EQ(r->value->state, PlaybackState::paused) << c.name;
+        // A row that cannot be read fails under its own name, and the rows after it still run.
+        SCOPED_TRACE(c.name);
+        const auto r = PlayerScripts::parseStatus(reply, c.app, at);
+        EXPECT_EQ(trackOf(r).duration, c.wantDuration);
+        EXPECT_EQ(snapshotOf(r).position, c.wantPosition);
+        EXPECT_EQ(snapshotOf(r).state, PlaybackState::paused);
     }
 }
 
@@ -148,16 +169,28 @@
     EXPECT_FALSE(t7.artworkURL);
     // The state word was sent as "Playing" with a capital, so the match ignores case, unlike the
     // match of the markers.
-    EXPECT_EQ(PlayerScripts::parseStatus(seven, PlayerApp::music, at)->value->state, PlaybackState::playing);
-
-    // Empty text, text that is not a URL and a missing value all leave the artwork address unset.
-    // trackOf also checks that the track itself survives each of them.
-    EXPECT_FALSE(trackOf(PlayerScripts::parseStatus(spotifyReply(D::int64(1), D::number(1), text("")),
-                                                    PlayerApp::spotify, at)).artworkURL);
-    EXPECT_FALSE(trackOf(PlayerScripts::parseStatus(spotifyReply(D::int64(1), D::number(1), text("not a url")),
-                                                    PlayerApp::spotify, at)).artworkURL);
-    EXPECT_FALSE(trackOf(PlayerScripts::parseStatus(spotifyReply(D::int64(1), D::number(1), D::missingValue()),
-                                                    PlayerApp::spotify, at)).artworkURL);
+    EXPECT_EQ(snapshotOf(PlayerScripts::parseStatus(seven, PlayerApp::music, at)).state, PlaybackState::playing);
+
+    // None of these items gives an artwork address. Each row changes the artwork item alone, so the
+    // track must equal that of the complete reply in everything but the address.
+    Track withoutArtwork = trackOf(PlayerScripts::parseStatus(spotifyReply(), PlayerApp::spotify, at));
+    EXPECT_TRUE(withoutArtwork.artworkURL);
+    withoutArtwork.artworkURL.reset();
+    const std::vector<std::pair<const char*, D>> noAddress{
+        {"empty text", text("")},
+        {"not a url", text("not a url")},
+        {"missing value", D::missingValue()},
+        {"missing value as text", text("missing value")},
+        {"null", D::null()},
+        {"empty list", D::list({})},
+    };
+    for (const auto& [name, art] : noAddress) {
+        SCOPED_TRACE(name);
+        const Track t = trackOf(PlayerScripts::parseStatus(
+            spotifyReply(D::int64(215000), D::number(12.5), art), PlayerApp::spotify, at));
+        EXPECT_FALSE(t.artworkURL);
+        EXPECT_EQ(t, withoutArtwork);
+    }
 
     // Items of the wrong type read as empty texts; the track is still present.
     auto odd = D::list({D::list({}), D::rawData({1}), D::null(), D::list({text("x")}), text(""), D::number(1),
@@ -165,11 +198,12 @@
     // The list has enough items, so it is accepted whatever their types are. The state cannot be
     // read from a list and falls back to stopped, yet the track is kept, which the stopped marker
     // would not do.
-    auto r = PlayerScripts::parseStatus(odd, PlayerApp::music, at);
-    ASSERT_TRUE(r && r->value && r->value->track);
-    EXPECT_EQ(r->value->state, PlaybackState::stopped);
-    EXPECT_EQ(r->value->track->id, "");
-    EXPECT_EQ(r->value->track->title, "");
+    const auto r = PlayerScripts::parseStatus(odd, PlayerApp::music, at);
+    EXPECT_EQ(snapshotOf(r).state, PlaybackState::stopped);
+    EXPECT_EQ(trackOf(r).id, "");
+    EXPECT_EQ(trackOf(r).title, "");
+    EXPECT_EQ(trackOf(r).duration, 1);
+    EXPECT_FALSE(trackOf(r).artworkURL);
 
     // A number in a text slot reads as its text, as the scripting would coerce it.
     auto numeric = D::list({text("playing"), D::int64(42), text("T"), text(""), text(""), D::number(1), D::number(1)});
@@ -181,6 +215,9 @@
     // The duration is still 215, so the ninth item neither rejects the reply nor shifts the
     // others.
     EXPECT_EQ(trackOf(PlayerScripts::parseStatus(nine, PlayerApp::spotify, at)).duration, 215);
+    // Nothing else in the result may differ from the reply with eight items either.
+    EXPECT_EQ(PlayerScripts::parseStatus(nine, PlayerApp::spotify, at),
+              PlayerScripts::parseStatus(spotifyReply(), PlayerApp::spotify, at));
 
     // Text from outside is kept as plain text; bytes that are not UTF-8 are replaced.
     auto utf = D::list({text("playing"), text("id"), text("Caf\xC3\xA9 %s %n <b>"), text("Bad\xFF\xC3"), text(""),
@@ -345,6 +382,7 @@
     // An empty id is refused here, although parseStatus keeps a track whose id is empty.
     EXPECT_FALSE(with("Track ID", platform::PlistValue("")));
     EXPECT_FALSE(with("Track ID", std::nullopt));
+    EXPECT_FALSE(with("Track ID", platform::PlistValue(std::int64_t(9))));
     EXPECT_FALSE(with("Name", std::nullopt));
     EXPECT_FALSE(with("Name", platform::PlistValue(std::int64_t(5))));
     // The position is stricter than in a status reply: text, booleans, NaN and infinity reject the
@@ -355,27 +393,60 @@
     EXPECT_FALSE(with("Playback Position", platform::PlistValue(INFINITY)));
     EXPECT_FALSE(with("Playback Position", platform::PlistValue(true)));
     EXPECT_FALSE(with("Playback Position", std::nullopt));
-    // Optional keys fall back.
-    EXPECT_EQ(with("Playback Position", platform::PlistValue(std::int64_t(-4)))->position, 0);
-    // Whole numbers are accepted as well as doubles. A negative one, as in the check above, is
-    // still a number, so it becomes 0 and does not reject the message.
-    EXPECT_EQ(with("Playback Position", platform::PlistValue(std::int64_t(7)))->position, 7);
+    // From here on the message is accepted. Each row changes one key and also checks a value that
+    // the change must leave alone.
+    using platform::PlistValue;
+    struct NumberCase { const char* name; std::optional<PlistValue> value; double want; };
+    // Whole numbers are accepted as well as doubles. A negative one is still a number, so it
+    // becomes 0 and does not reject the message.
+    const std::vector<NumberCase> positions{
+        {"negative whole position", PlistValue(std::int64_t(-4)), 0},
+        {"negative double position", PlistValue(-0.5), 0},
+        {"whole position", PlistValue(std::int64_t(7)), 7},
+    };
+    for (const auto& c : positions) {
+        SCOPED_TRACE(c.name);
+        const auto changed = with("Playback Position", c.value);
+        EXPECT_EQ(snapshotOf(changed).position, c.want);
+        EXPECT_EQ(trackOf(changed).duration, 215);
+    }
     // A bad duration never rejects the message: missing, text, negative, NaN and infinite all give
     // 0. A good one is divided by 1000, so 1500 becomes 1.5 seconds.
-    EXPECT_EQ(with("Duration", std::nullopt)->track->duration, 0);
-    EXPECT_EQ(with("Duration", platform::PlistValue("215000"))->track->duration, 0);
-    EXPECT_EQ(with("Duration", platform::PlistValue(-1000.0))->track->duration, 0);
-    EXPECT_EQ(with("Duration", platform::PlistValue(std::nan("")))->track->duration, 0);
-    EXPECT_EQ(with("Duration", platform::PlistValue(INFINITY))->track->duration, 0);
-    EXPECT_EQ(with("Duration", platform::PlistValue(1500.0))->track->duration, 1.5);
+    const std::vector<NumberCase> durations{
+        {"missing duration", std::nullopt, 0},
+        {"duration as text", PlistValue("215000"), 0},
+        {"negative duration", PlistValue(-1000.0), 0},
+        {"nan duration", PlistValue(std::nan("")), 0},
+        {"infinite duration", PlistValue(INFINITY), 0},
+        {"double duration", PlistValue(1500.0), 1.5},
+    };
+    for (const auto& c : durations) {
+        SCOPED_TRACE(c.name);
+        const auto changed = with("Duration", c.value);
+        EXPECT_EQ(trackOf(changed).duration, c.want);
+        EXPECT_EQ(trackOf(changed).title, "N");
+    }
     // A number in a text slot reads as empty here, while parseStatus would turn it into its
     // digits.
-    EXPECT_EQ(with("Artist", platform::PlistValue(std::int64_t(3)))->track->artist, "");
-    EXPECT_EQ(with("Album", std::nullopt)->track->album, "");
-    EXPECT_EQ(with("Player State", platform::PlistValue("PAUSED"))->state, PlaybackState::paused);
+    struct TextCase { const char* name; const char* key; std::optional<PlistValue> value; const char* artist; const char* album; };
+    const std::vector<TextCase> texts{
+        {"artist as number", "Artist", PlistValue(std::int64_t(3)), "", "L"},
+        {"missing artist", "Artist", std::nullopt, "", "L"},
+        {"album as number", "Album", PlistValue(std::int64_t(3)), "A", ""},
+        {"missing album", "Album", std::nullopt, "A", ""},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.name);
+        const auto changed = with(c.key, c.value);
+        EXPECT_EQ(trackOf(changed).artist, c.artist);
+        EXPECT_EQ(trackOf(changed).album, c.album);
+    }
+    EXPECT_EQ(snapshotOf(with("Player State", PlistValue("PAUSED"))).state, PlaybackState::paused);
     // Bad bytes in the name are replaced and the message is kept, even though the name is a
-    // required key.
-    EXPECT_TRUE(platform::isValidUTF8(with("Name", platform::PlistValue("N\xFF"))->track->title));
+    // required key. The good byte before them stays.
+    const std::string repaired = trackOf(with("Name", PlistValue("N\xFF"))).title;
+    EXPECT_TRUE(platform::isValidUTF8(repaired));
+    EXPECT_EQ(repaired.substr(0, 1), "N");
 
     // Stopped needs nothing else.
     auto stopped = PlayerNotification::snapshot(PlistDictionary{{"Player State", "Stopped"}}, at);
@@ -387,7 +458,7 @@
     EXPECT_FALSE(stopped->isProvisional);
     EXPECT_EQ(stopped->position, 0);
     // An unknown state word reads as stopped.
-    EXPECT_EQ(with("Player State", platform::PlistValue("buffering"))->state, PlaybackState::stopped);
+    EXPECT_EQ(snapshotOf(with("Player State", PlistValue("buffering"))).state, PlaybackState::stopped);
     // Without any state there is no snapshot at all, which differs from an unknown state word that
     // reads as stopped.
     EXPECT_FALSE(PlayerNotification::snapshot(PlistDictionary{}, at));
